In the SSE2 path, `placeColumns` uses one pair of start rows for its eight columns. When the left four columns start high and the right four start low, the right four are loaded and merged for many rows that leave the frame as it was, and the left four go through the masked merge where they are already fully painted. Up to three rows at the bottom also go pixel by pixel. Each four columns should cost only what their own start rows require, and strips of four or more rows should finish in vectors. The resulting pixels must stay identical.

`placeColumns` takes eight painted columns and writes them into the frame as rows. It works on blocks of four rows, and inside each block it handles the columns in two groups of four, stepping `half` by 4. Before the loop it computes two values from `from`: `first`, the smallest start row, and `allFrom`, the largest. Both are taken over all eight columns, and this is where the unnecessary work comes from.

`first` decides where the block loop begins, for both groups. If the right group starts much lower than the left one, every block between the two starts still loads four vectors from the right group's buffers, transposes them, loads the frame rows, masks everything and stores the frame's own pixels back. The result is correct, because `keep` is all ones in those lanes, but nothing has been painted.

`allFrom` has the opposite effect on the group that starts early. A row may be stored directly only when `r + i >= allFrom`. The left group may be complete from its first row, yet as long as one column on the right has not started, its rows go through the compare, the frame load and the merge. For those rows `keep` is zero in every lane, so the merge just reproduces `rows[i]`.

An example makes this concrete. Let `from` be 10 for the first four columns and 200 for the last four, and let `endRow` be 303. Under the present lines `first` is 10 and `allFrom` is 200. The left group takes the merge for rows 10 to 199 although all its columns start at 10. The right group is processed in the 47 blocks that begin at rows 10, 14 and so on up to 194, and none of them changes a pixel. After 73 blocks `r` is 302, and the last row is written by the scalar loop, with a comparison for each of its eight pixels.

The scalar loop at the bottom is the second cost. The block loop stops when `r + 4` exceeds `endRow`, which leaves up to three rows of eight columns, so up to 24 pixels, each with its own test against `from[c]`. The terrain code calls this function on its column buffers, and strips probably come in all heights, so most of them would end with such leftover rows.

For the starts, I keep one `first` and one `allFrom` for each group of four columns. A block is skipped for a group when `r + 4 <= group.first`, because its last row is `r + 3` and no column of the group has begun by then. The direct store tests `group.allFrom` instead of the shared maximum. In the example, the right group's 47 blocks up to the one at row 194 are skipped, and the block at row 198 is the first one it handles, since rows 200 and 201 lie in it. The left group has `allFrom` equal to 10 and stores every row directly.

I considered giving each group its own complete loop over the rows, which would make the skip unnecessary. However, that walks the frame twice, a full row stride at a time, and the eight pixels of a row are only 32 bytes, so they often share a cache line. Keeping the row loop outside and the group loop inside touches each row's memory once per block. A single comparison per group and block is a small price for that.

For the bottom rows, I let the last block overlap the one before it. The loop variable becomes `next`, advancing by 4 while it is below `endRow`, and the block actually placed starts at `std::min(next, endRow - 4)`. This is safe because placing a row twice gives the same result: painted lanes receive the same buffer pixels again, and kept lanes receive the frame pixel that is already there. Nothing is accumulated in the frame, so no mask is needed to protect the rows already written.

Consider all eight starts at 0 and `endRow` at 7. Today one block covers rows 0 to 3, and rows 4 to 6 are written as 24 single pixels. With the new loop, `next` is 0 and then 4, and the second block starts at `min(4, 3)`, which is 3. It covers rows 3 to 6, so row 3 is written twice with the same values, and no row at or beyond `endRow` is touched.

The alternative for the bottom would be to load a full vector at the leftover row and discard the lanes past the end. That reads the buffers at or beyond `endRow`, and for the last column this could run past the memory the caller owns. Moving the block upwards keeps every load below `endRow`. It requires at least four rows between the overall `first` and `endRow`, so a shorter strip still goes pixel by pixel. I test for that case up front and return, and the scalar loop moves there.

The limits need a careful look. If `first` is equal to or greater than `endRow`, the difference is below four, the scalar loop runs zero times, and nothing is written, as today. If only one group has nothing to place, its `first` is at least `endRow`. Every block satisfies `r + 4 <= endRow`, so that group is skipped in every block and its buffers are not read at all. A block in which a group begins partway still loads buffer rows above some starts and masks them out, exactly as the present code does.

To keep the loop readable I move the four loads and the unpacking into `turnColumns`, and the and/or merge into `keepLanes`. Both are small inline functions that belong beside the existing vector helpers. The unpack sequence itself does not change, so lane 0 still holds the first column of the group. The starts go into a small struct, `GroupStart`, filled by `groupStart`. The comment above `placeColumns` has to change too, because it says that the rows that do not fill a block of four go pixel by pixel, and this now holds only for strips shorter than four rows.

The signature and the resulting pixels stay as they are, so callers need no attention. The only observable difference in memory access is that fewer buffer and frame pixels are read and some unchanged frame pixels are no longer written back, while a few rows near the bottom may be written twice. That would matter only if another thread touched the same strip during the call, and the present code, which already writes frame pixels back unchanged, would not be safe in that situation either.

A test should compare this path with a plain scalar placement and check the frame around the strip as well. The useful inputs are heights from 0 to about 9 rows, so that each possible overlap occurs, combined with equal starts, starts that differ inside one group, and starts that differ only between the groups in both directions. One group with its starts at or beyond `endRow` should be included, since it must leave its four frame columns untouched. Distinct values in every buffer position would expose a wrong lane or a block placed one row off.

@@ -35,6 +35,31 @@
 inline void store(Pixel* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// old in the lanes where keep is all ones, fresh in those where it is 0.
+inline __m128i keepLanes(__m128i keep, __m128i old, __m128i fresh)
+{
+    return _mm_or_si128(_mm_andnot_si128(keep, fresh), _mm_and_si128(keep, old));
+}
+
+// Four pixels of each of four columns, the columns columnStride pixels
+// apart, turned into four rows: rows[i] gets pixel i of every column, the
+// first column in the first lane.
+inline void turnColumns(__m128i* rows, const Pixel* column, std::ptrdiff_t columnStride)
+{
+    const __m128i c0 = load(column);
+    const __m128i c1 = load(column + columnStride);
+    const __m128i c2 = load(column + 2 * columnStride);
+    const __m128i c3 = load(column + 3 * columnStride);
+    const __m128i low01 = _mm_unpacklo_epi32(c0, c1);
+    const __m128i low23 = _mm_unpacklo_epi32(c2, c3);
+    const __m128i high01 = _mm_unpackhi_epi32(c0, c1);
+    const __m128i high23 = _mm_unpackhi_epi32(c2, c3);
+    rows[0] = _mm_unpacklo_epi64(low01, low23);
+    rows[1] = _mm_unpackhi_epi64(low01, low23);
+    rows[2] = _mm_unpacklo_epi64(high01, high23);
+    rows[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
 inline __m128i gather(const Pixel* row, const std::int32_t* columns)
@@ -149,52 +174,67 @@
     }
 }
 
+// Where a group of four columns starts: above row first none of them is
+// written, from row allFrom on all of them are.
+struct GroupStart {
+    std::int32_t first;
+    std::int32_t allFrom;
+};
+
+inline GroupStart groupStart(const std::int32_t* from)
+{
+    GroupStart start = {from[0], from[0]};
+    for (std::int32_t c = 1; c < 4; ++c) {
+        start.first = std::min(start.first, from[c]);
+        start.allFrom = std::max(start.allFrom, from[c]);
+    }
+    return start;
+}
+
 // Four rows of four columns at a time: the four column vectors turned into
 // four row vectors. Rows where a column is not to be written take the
-// frame's own pixel in that lane; the rows at the end that do not fill a
-// block of four go pixel by pixel.
+// frame's own pixel in that lane, and a group of four columns is passed
+// over until the block of rows in which its first column starts. The last
+// block is laid over the last four rows; the ones already placed get the
+// same pixels again. Strips of fewer than four rows go pixel by pixel.
 void placeColumns(Pixel* frame, std::ptrdiff_t frameStride, const Pixel* columns,
                   std::ptrdiff_t columnStride, const std::int32_t* from, std::int32_t endRow)
 {
+    GroupStart groups[kPlacedColumns / 4];
     std::int32_t first = from[0];
-    std::int32_t allFrom = from[0];
-    for (std::int32_t c = 1; c < kPlacedColumns; ++c) {
-        first = std::min(first, from[c]);
-        allFrom = std::max(allFrom, from[c]);
-    }
-    std::int32_t r = first;
-    for (; r + 4 <= endRow; r += 4) {
+    for (std::int32_t g = 0; g < kPlacedColumns / 4; ++g) {
+        groups[g] = groupStart(from + 4 * g);
+        first = std::min(first, groups[g].first);
+    }
+    if (endRow - first < 4) {
+        for (std::int32_t r = first; r < endRow; ++r)
+            for (std::int32_t c = 0; c < kPlacedColumns; ++c)
+                if (r >= from[c])
+                    frame[r * frameStride + c] = columns[c * columnStride + r];
+        return;
+    }
+    for (std::int32_t next = first; next < endRow; next += 4) {
+        const std::int32_t r = std::min(next, endRow - 4);
         for (std::int32_t half = 0; half < kPlacedColumns; half += 4) {
-            const Pixel* column = columns + half * columnStride + r;
-            const __m128i c0 = load(column);
-            const __m128i c1 = load(column + columnStride);
-            const __m128i c2 = load(column + 2 * columnStride);
-            const __m128i c3 = load(column + 3 * columnStride);
-            const __m128i low01 = _mm_unpacklo_epi32(c0, c1);
-            const __m128i low23 = _mm_unpacklo_epi32(c2, c3);
-            const __m128i high01 = _mm_unpackhi_epi32(c0, c1);
-            const __m128i high23 = _mm_unpackhi_epi32(c2, c3);
-            const __m128i rows[4] = {
-                _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-                _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+            const GroupStart& group = groups[half / 4];
+            // All four rows lie above the group's columns.
+            if (r + 4 <= group.first)
+                continue;
+            __m128i rows[4];
+            turnColumns(rows, columns + half * columnStride + r, columnStride);
             const __m128i starts = load(reinterpret_cast<const Pixel*>(from + half));
             Pixel* target = frame + r * frameStride + half;
             for (std::int32_t i = 0; i < 4; ++i, target += frameStride) {
-                if (r + i >= allFrom) {
+                if (r + i >= group.allFrom) {
                     store(target, rows[i]);
                     continue;
                 }
                 // Lanes whose column starts below this row keep the frame.
                 const __m128i keep = _mm_cmpgt_epi32(starts, _mm_set1_epi32(r + i));
-                store(target, _mm_or_si128(_mm_andnot_si128(keep, rows[i]),
-                                           _mm_and_si128(keep, load(target))));
+                store(target, keepLanes(keep, load(target), rows[i]));
             }
         }
     }
-    for (; r < endRow; ++r)
-        for (std::int32_t c = 0; c < kPlacedColumns; ++c)
-            if (r >= from[c])
-                frame[r * frameStride + c] = columns[c * columnStride + r];
 }
 
 } // namespace sse2
